The channel table tests never check channelType directly, although its header promises the type stored for an output and 0 for an index out of range. A read of the wrong output, or of a neighbouring system byte, could go unnoticed. Please cover the six outputs and the index on either side of them, and check that a later change of type is seen.

channelType is declared in ChannelTables.h with a short contract: it returns the system byte 16 + output, and 0 for an index out of range. The tests around this spot deal with pairing and with right types. In pairing, for example, the final check is only that hasLRPairs agrees with the expected found flag. Such checks probably reach channelType indirectly, but a wrong result there would appear as a wrong pair or side, not as a wrong byte read. The contract deserves a check of its own.

I want a data-driven test, because the neighbouring slots pairing and rightType already come with a matching _data function. One row per index means that a failure names the output concerned. A single loop over the outputs would be shorter, but it would stop at the first mismatch and hide the others. The expected types are written as literals in the rows, so the test does not compute its expectation from the same byte arithmetic that it is meant to check.

The values matter more than the number of rows. The six outputs get the types 4, 10, 15, 18, 21 and 24, which are all different, so a read shifted by one output cannot pass by coincidence. The two bytes next to the type bytes need care as well. If they happened to hold 0, a read without a range check would return the promised 0 and the test would prove nothing. I therefore set the byte before the first type to 5 and the byte after the last one to 11, and no row expects either code.

With the present lines, no check states what channelType(2) or channelType(6) must return. With the new rows, channelType(2) must be 15, the third type set. channelType(6) must be 0, whereas an unguarded read would reach system byte 22 and return 11. In the same way, channelType(-1) must be 0, whereas an unguarded read would reach byte 15 and return 5. After these checks the test clears the six types and asks again. Index 2 must then give 0, which pins down that the function follows the live system record and keeps no earlier answer.

I leave out codes above 24. The header calls them invalid, but it does not say whether channelType passes such a byte through or replaces it, so an expectation there would be a guess. The program itself needs no change, since the test only states what the header already promises. The new slots have to be declared in the private slots section, otherwise QTest does not run them. Writing to the two neighbouring bytes should not disturb other tests, because the fixture reset sets the model to its start state before each row.

@@ -50,6 +50,8 @@
     void typePairs();
     void pairing_data();
     void pairing();
+    void outputType_data();
+    void outputType();
     void rightType_data();
     void rightType();
     void hasPair_data();
@@ -145,6 +147,37 @@
     QCOMPARE(findLRPairs(), found);
     QCOMPARE(validPairs(), pairs);
     QCOMPARE(hasLRPairs(), found);
+}
+
+// channelType gives the type of one output, and 0 for an index out of range. The rows list the
+// types that outputType sets, and the index on either side of the outputs.
+void TestChannelTables::outputType_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("before the first") << -1 << 0;
+    QTest::newRow("output 0") << 0 << 4;
+    QTest::newRow("output 1") << 1 << 10;
+    QTest::newRow("output 2") << 2 << 15;
+    QTest::newRow("output 3") << 3 << 18;
+    QTest::newRow("output 4") << 4 << 21;
+    QTest::newRow("output 5") << 5 << 24;
+    QTest::newRow("past the last") << 6 << 0;
+}
+
+void TestChannelTables::outputType()
+{
+    QFETCH(int, output);
+    QFETCH(int, expected);
+    // All six types differ, so a read of the wrong output shows up.
+    setTypes({4, 10, 15, 18, 21, 24});
+    // The bytes next to the types hold codes that no row expects, so a read past either end shows up.
+    g_CurSys.b[kSysChannelType - 1] = 5;
+    g_CurSys.b[kSysChannelType + kOutputCount] = 11;
+    QCOMPARE(channelType(output), expected);
+    // The live record is read on each call: once the types are cleared, every index gives 0.
+    setTypes({});
+    QCOMPARE(channelType(output), 0);
 }
 
 void TestChannelTables::rightType_data()
